The accent checks on a cell's first candidate correct å to ä, à to å, â to ã, and ê or ë to é, but only when the small letter leads. A leading Å, À, Â, Ê or Ë keeps the wrong accent, and so does a capital listed behind a corrected small letter. Portuguese ô is not checked against õ either. Please give the capitals the same corrections under the same languages, add ô to õ for Portuguese, and correct both cases in the candidate list, so that names and headings in capitals read properly.

LetterTests looks at codes[0] and runs one chain of branches. Four of them settle an accent: 0xE5 becomes 0xE4 when two dots are found, 0xE0 becomes 0xE5 for a ring, 0xE2 becomes 0xE3 for a tilde, and 0xEA or 0xEB becomes 0xE9 for an acute. Each branch first requires a language that uses the corrected letter to be loaded, and only then runs its shape test on the cell.

All four branches compare c0 with small letters only. In Windows-1252 the capital Å is 0xC5, and no branch mentions it, so a Swedish Ä that the classifier ranks as Å passes through untouched. The same holds for 0xC0, 0xC2, 0xCA and 0xCB. The branch for the i accents, by contrast, lists 0xCC and 0xCD beside 0xEC and 0xED, so capitals are not foreign to this chain.

There is a second gap further down the candidate list. ReplaceAll changes exactly one code value wherever it occurs, so a corrected 0xEA leaves a 0xCA behind it as it was. Both candidates describe the same bitmap, and the test has just decided which mark that bitmap carries. If a later stage prefers the capital alternative, which is probably what word-case handling sometimes does, the rejected accent comes back with it.

The third gap is the letter o. With Portuguese loaded, 0xE2 is checked for a tilde, but 0xF4 is not, although Portuguese writes õ as well as ã and the confusion between circumflex and tilde has nothing to do with the letter underneath. The test already exists: LatinCell_ClassifyAccent returns 5 for a tilde, and its result is about the mark above a vowel, not about one particular vowel.

I could widen each condition with its capital and double each ReplaceAll call. The French branch alone would then compare four codes and make four replacements, and the new o branch would repeat the a branch almost word for word. The branches differ only in their codes, mark and languages, so I prefer a small table, kAccentRules, with one row per correction, and a single function, CorrectAccents, that applies it.

Each row names only small letters, and kCaseStep derives the capital by subtracting 0x20, which holds for every letter in the table: 0xE5 and 0xC5, 0xF5 and 0xD5, and so on. LetterClasses.h also offers Latin_CapitalOfSmall, but that table is built at dictionary load, and I would have to check what it holds for accented codes. The fixed distance is a property of the code page and needs no such check.

I leave ReplaceAll itself alone rather than teach it about case. The branch for the i accents calls it with all four accented codes and one plain letter, so a version that also converted the capital would write a different letter for 0xCC and 0xCD. An upright mark there points to a dotted small i anyway, so that fallback to 'i' is right for a leading capital too. The case pairing therefore goes into ReplaceBothCases, which only the accent rules use.

The unused slots in a row need care. Rows with one misread letter hold 0 in the second slot, and 0 is also a code the classifier can give, since Composite counts everything below 20. Without a guard, a cell led by class 0 would match the first row. IsEitherCase therefore rejects a 0 in the table before it compares anything, and CorrectAccents skips that slot when it replaces. An unused language slot is likewise skipped before latinLangLoaded is read.

The marks need one small adapter. Two of the shape tests answer yes with a nonzero int, while LatinCell_ClassifyAccent returns a kind that must equal 4 or 5. CarriesMark hides that difference behind the Mark enum, and the values 4 and 5 become kAcuteMark and kTildeMark. The language check still comes first, so no shape test runs for a letter that the loaded languages do not use, just as today.

Order does not decide the outcome. No front code belongs to two rows, and CorrectAccents returns after the row that names the front code, whether or not the mark was found. That return matters in principle, because the ring rule produces 0xE5, which is the input of the two-dots rule. A cell gets at most one accent correction, so the statement in LetterTests that at most one test changes the cell stays true.

Take a Portuguese cell with the candidates 0xD4 and 'O' whose mark classifies as a tilde. Today 0xD4 matches no branch and the list leaves LetterTests unchanged. With the table, the row for 0xF4 recognises 0xD4 as its capital, Portuguese is loaded, the mark is 5, and the list becomes 0xD5 and 'O'. With another language loaded instead, the same cell stays as it is.

Now take a French cell with 0xEA, 0xCA and 'e' and an acute mark. The present lines give 0xE9, 0xCA and 'e', so the capital alternative still carries the circumflex. The new lines give 0xE9, 0xC9 and 'e'. If 0xCA leads and 0xEA follows, the present lines change neither of them, and the new ones give 0xC9 and 0xE9. Distances and attributes stay as they are, because only codes are rewritten.

Two things remain to be checked outside this function. The mark on a capital takes a smaller share of the ink height than on a small letter, so I want to confirm that LatinCell_HasRingAbove and its siblings judge capitals as reliably. The score may also move for a newly corrected cell if the old and new codes belong to different families. Block recognition and the reread of unresolved cells both go through LatinCell_Recognise, so they receive the corrected codes without any change of their own.

The tests should pin each row with the small letter in front and with the capital in front, plus one list that holds both cases. A cell led by 0xF4 should turn into 0xF5 only with Portuguese loaded and a tilde present. A missing mark or an unloaded language should leave the list untouched. Finally, a cell led by code 0 should keep it while Finnish or Swedish is loaded, which guards the empty table slots.

@@ -4,7 +4,8 @@
  * before the classifier, lets the shape and position rules clear keep flags, then closes the gaps
  * and applies the letter tests. The score comes from how the best distance compares with the
  * nearest rival of another family. Codes, distances and attributes are parallel arrays, so an
- * entry has to move in all three.
+ * entry has to move in all three. The accent rules among the letter tests rewrite codes in place
+ * and treat a small letter and its capital alike.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,10 @@
 constexpr int kFinnish = 102, kFrench = 103, kSpanish = 105, kItalian = 106, kSwedish = 107, kPortuguese = 111;
 constexpr int kMaxPackedBytes = 16000;
 constexpr int64_t kScoreLimit = 32767;
+// The answers of LatinCell_ClassifyAccent that the accent rules look for.
+constexpr int kAcuteMark = 4, kTildeMark = 5;
+// An accented capital lies this far below its small letter in Windows-1252.
+constexpr uint16_t kCaseStep = 0x20;
 
 uint16_t Fam(LatinRunContext& run, uint16_t c) { return Latin_FamilyOf(run, c); }
 bool Composite(uint16_t c) { return c < 20 || (c >= 26 && c <= 30); }
@@ -37,6 +42,72 @@
 void ReplaceAll(LatinCell* cell, uint16_t from, uint16_t to) {
   for (int i = 0; i < cell->candidateCount; ++i)
     if (cell->codes[i] == from) cell->codes[i] = to;
+}
+
+// Both arguments are small letters; their capitals are replaced in the same way.
+void ReplaceBothCases(LatinCell* cell, uint16_t from, uint16_t to) {
+  ReplaceAll(cell, from, to);
+  ReplaceAll(cell, static_cast<uint16_t>(from - kCaseStep), static_cast<uint16_t>(to - kCaseStep));
+}
+
+// The marks an accent rule can ask for, each answered by a shape test on the bitmap.
+enum class Mark { kTwoDots, kRing, kTilde, kAcute };
+
+bool CarriesMark(LatinCell* cell, Mark mark) {
+  switch (mark) {
+    case Mark::kTwoDots:
+      return LatinCell_HasTwoDotsAbove(cell) != 0;
+    case Mark::kRing:
+      return LatinCell_HasRingAbove(cell) != 0;
+    case Mark::kTilde:
+      return LatinCell_ClassifyAccent(cell) == kTildeMark;
+    case Mark::kAcute:
+      return LatinCell_ClassifyAccent(cell) == kAcuteMark;
+  }
+  return false;
+}
+
+// One accent the classifier confuses with another. Letters are given small and stand for their
+// capitals too; an unused second entry is 0.
+struct AccentRule {
+  uint16_t misread[2];
+  uint16_t corrected;
+  Mark mark;
+  int languages[2];  // one of them has to be loaded
+};
+
+// No letter is misread in two rules, so the first code picks at most one of them.
+constexpr AccentRule kAccentRules[] = {
+    {{0xE5, 0}, 0xE4, Mark::kTwoDots, {kFinnish, kSwedish}},
+    {{0xE0, 0}, 0xE5, Mark::kRing, {kSwedish, 0}},
+    {{0xE2, 0}, 0xE3, Mark::kTilde, {kPortuguese, 0}},
+    {{0xF4, 0}, 0xF5, Mark::kTilde, {kPortuguese, 0}},
+    {{0xEA, 0xEB}, 0xE9, Mark::kAcute, {kFrench, 0}},
+};
+
+// Whether the code is the small letter or its capital. 0 is also a class of the classifier, so an
+// unused rule entry must not match it.
+bool IsEitherCase(uint16_t code, uint16_t lower) {
+  return lower != 0 && (code == lower || code + kCaseStep == lower);
+}
+
+bool LanguageLoaded(const AccentRule& rule) {
+  for (int language : rule.languages)
+    if (language != 0 && Loaded(language)) return true;
+  return false;
+}
+
+// Applies the rule for the first code, if there is one, to the whole list.
+void CorrectAccents(LatinCell* cell) {
+  const uint16_t c0 = cell->codes[0];
+  for (const AccentRule& rule : kAccentRules) {
+    if (!IsEitherCase(c0, rule.misread[0]) && !IsEitherCase(c0, rule.misread[1])) continue;
+    // The language is asked first, so the shape test runs only where its answer counts.
+    if (LanguageLoaded(rule) && CarriesMark(cell, rule.mark))
+      for (uint16_t lower : rule.misread)
+        if (lower != 0) ReplaceBothCases(cell, lower, rule.corrected);
+    return;
+  }
 }
 
 // Exactly one component listed, at the front of the membership array.
@@ -92,8 +163,9 @@
 
 // C9.4: the letter tests on the first code.
 void LetterTests(LatinCell* cell) {
-  // The tests form one chain on the first code, so at most one of them changes the cell. The
-  // accent tests also need a language that uses the letter to be loaded.
+  // The tests form one chain on the first code, so at most one of them changes the cell. The test
+  // of the i accents and the accent rules at the end of the chain also need a language that uses
+  // the letter to be loaded.
   if (cell->candidateCount <= 0) return;
   const uint16_t c0 = cell->codes[0];
   if ((c0 == 'l' || c0 == '1' || c0 == 'I') && (cell->attributes[0] & 1) == 0) {
@@ -103,8 +175,6 @@
       if (decided == 2) cell->codes[0] = 'l';
       if (decided == 3) cell->codes[0] = '1';
     }
-  } else if (c0 == 0xE5 && (Loaded(kFinnish) || Loaded(kSwedish)) && LatinCell_HasTwoDotsAbove(cell)) {
-    ReplaceAll(cell, 0xE5, 0xE4);
   } else if ((c0 == 0xEC || c0 == 0xCC || c0 == 0xED || c0 == 0xCD) &&
              (Loaded(kItalian) || Loaded(kPortuguese) || Loaded(kSpanish)) && LatinCell_TopMarkIsUpright(cell)) {
     // The accented codes give way to the first candidate after the front one that is below 128, or
@@ -116,13 +186,8 @@
         break;
       }
     for (uint16_t accented : {0xEC, 0xCC, 0xED, 0xCD}) ReplaceAll(cell, accented, plain);
-  } else if (c0 == 0xE0 && Loaded(kSwedish) && LatinCell_HasRingAbove(cell)) {
-    ReplaceAll(cell, 0xE0, 0xE5);
-  } else if (c0 == 0xE2 && Loaded(kPortuguese) && LatinCell_ClassifyAccent(cell) == 5) {
-    ReplaceAll(cell, 0xE2, 0xE3);
-  } else if ((c0 == 0xEA || c0 == 0xEB) && Loaded(kFrench) && LatinCell_ClassifyAccent(cell) == 4) {
-    ReplaceAll(cell, 0xEA, 0xE9);
-    ReplaceAll(cell, 0xEB, 0xE9);
+  } else {
+    CorrectAccents(cell);
   }
 }
 
